TPrinter keeps the last printer and page set-up and hands them to both the print dialog and the setup dialog. If that printer is uninstalled, or the system default printer changes in the meantime, both dialogs can refuse to open, and they go on refusing because the same stored settings are offered each time. Both dialogs should recover on their own: keep the stored printer when only the system default has changed, and otherwise open on the default printer with its own page set-up. If the default printer itself cannot be found, the message should say so instead of blaming an earlier choice.

Choose and Setup both fill a PRINTDLGW with m_devMode and m_devNames, call PrintDlgW once and store whatever handles come back. That sharing is intended, because a printer picked in one dialog should be what the other opens with. The weakness is that nothing checks whether the stored pair still describes a printer that the system knows, and nothing reacts when PrintDlgW says that it does not.

Three documented error codes mean exactly that. PDERR_PRINTERNOTFOUND says that the requested printer does not exist. PDERR_DNDMMISMATCH says that the DEVMODE and the DEVNAMES describe different printers. PDERR_DEFAULTDIFFERENT says that the DEVNAMES carries the DN_DEFAULTPRN mark although its printer is no longer the system default. All three are complaints about the input handles, so PrintDlgW probably reports them before the user sees any dialog.

At present each of them goes through ErrorText and the call gives up. The handles are stored back before the result is checked, and a failed call probably leaves them as they were. The next call therefore passes the same bad pair and fails in the same way. Setup is the natural place to pick another printer, but it passes the same pair and fails too, so the user has no way out for as long as the TPrinter object lives.

Take a user who prints to an office printer and then uninstalls it while another printer remains as the default. Under the present lines, Choose gets PDERR_PRINTERNOTFOUND, sets error to "The printer chosen before was not found." and returns std::nullopt, and a second attempt ends the same way. Under the new lines the first run gets the same code, both handles are freed and set to null, and a second run opens the dialog on the default printer. The caller receives a normal TPrintChoice if the user confirms, or an empty error if the user cancels.

The second example is a changed default. The user accepts the dialog on printer A while A is the default, so the returned DEVNAMES probably has DN_DEFAULTPRN set in wDefault. Then B becomes the default. PrintDlgW may now answer PDERR_DEFAULTDIFFERENT, which has no text of its own beside the other printer codes and probably ends in a generic failure message. The new lines clear the mark and run the dialog again with the same DEVMODE and DEVNAMES, so it opens on A with its page set-up intact.

I treat that case separately because dropping the handles would lose more than necessary. The printer still exists, the DEVMODE is still right, and only one bit in wDefault is out of date. The header says that the chosen printer and page set-up are kept between the two dialogs, so I discard them only when they cannot be used. If there is no mark to clear, if GlobalLock fails, or if the second run still reports one of the three codes, the handles are dropped after all.

A simpler fix would be to free the handles on any failure and let the user try again. I decide against it for two reasons. A cancelled dialog also returns FALSE, with an extended error of 0, so a careless version would forget the page set-up on every cancel. Even a careful version would show an error first and work only on the second attempt, although the program already has what it needs to recover. Checking the stored name against the installed printers beforehand is another option, but it would duplicate a check that PrintDlgW makes itself, and the printer could still vanish between the two.

The recovery belongs in one place, since Choose and Setup need the same behaviour and differ only in their flags, in the copy count that Choose sets and in what they do with the result. The class declaration has to stay as it is, so I write a file-local RunDialog that takes the two stored handles by reference. It also takes over storing the handles after each run, including after a cancel or a failure, which both functions do by hand today. The destructor can use the same freeing helper, so there is a single definition of how the pair is released.

Each run has to start from the caller's request. PRINTDLGW is both input and output, and a failed call may have altered Flags or nCopies, so I keep a copy and restore it before every run, with only the current handles filled in. That way PD_SELECTION, PD_NOPAGENUMS and the initial copy count of 1 are the same in a repeated run as in the first. In Choose the flags and the checks after the call keep their meaning, because pd holds the result of the last run.

I want the number of runs to be bounded, so I use two plain conditions instead of a loop. At most there is the first run, one after clearing the mark and one after dropping the handles. If both handles are already null there is nothing left to drop, and the error goes straight to the caller. A cancel gives code 0, which matches none of the three codes, so no dialog reappears after the user has closed it.

This also changes what PDERR_PRINTERNOTFOUND means when it reaches ErrorText. The stored printer has been given up by then, so the dialog was looking for the default printer. The present text is already wrong on a first use, when no printer has been chosen and both handles are null. I change it to "The default printer was not found.", which is true in both situations.

A test would need a stand-in for PrintDlgW, because the real one waits for a user. It should pin down that PDERR_PRINTERNOTFOUND with stored handles leads to a second run with null handles, that PDERR_DEFAULTDIFFERENT leads to a second run with the same DEVNAMES and a cleared mark, and that a cancel leads to no second run and keeps the handles. It should also check that failure with null handles ends after one run. By hand, removing the chosen printer between two calls of Choose, and then of Setup, covers the main path.

@@ -2,7 +2,8 @@
  * Wraps the common print dialog in two entry points, Choose and Setup, that share the DEVMODE and
  * DEVNAMES handles kept on TPrinter, so a printer or page set-up picked in one dialog is what the
  * other opens with. Both first check that any printer can be listed, then pass the stored handles
- * to PrintDlgW and take back whatever handles it returns. Failures become user texts through
+ * to PrintDlgW and take back whatever handles it returns. Handles that no longer fit the installed
+ * printers are mended or dropped and the dialog is run again. Other failures become user texts through
  * ErrorText. A successful print dialog yields a TPrintChoice that owns the printer's device
  * context and deletes it on destruction.
  */
@@ -15,6 +16,61 @@
 #include <utility>
 
 namespace wexly::win32 {
+
+namespace {
+
+// Leaves both handles null; the print dialog then opens on the default printer.
+void FreeHandles(HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    if (HGLOBAL handle = std::exchange(devMode, nullptr))
+        GlobalFree(handle);
+    if (HGLOBAL handle = std::exchange(devNames, nullptr))
+        GlobalFree(handle);
+}
+
+// Clears the mark that the named printer is the system default; false when none was cleared.
+bool ClearDefaultMark(HGLOBAL devNames)
+{
+    auto* names = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+    if (!names)
+        return false;
+    const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+    return marked;
+}
+
+// Runs the dialog with the stored handles, again if it rejects them as out of date. On false,
+// code holds the extended error of the last run, 0 when the user cancelled.
+bool RunDialog(PRINTDLGW& pd, HGLOBAL& devMode, HGLOBAL& devNames, DWORD& code)
+{
+    // A failed run may have altered pd, so each one starts from the request.
+    const PRINTDLGW request = pd;
+    const auto run = [&] {
+        pd = request;
+        pd.hDevMode = devMode;
+        pd.hDevNames = devNames;
+        const bool ok = PrintDlgW(&pd) != FALSE;
+        code = ok ? 0 : CommDlgExtendedError();
+        // The dialog may replace these handles, so they are stored even on cancel or failure.
+        devMode = pd.hDevMode;
+        devNames = pd.hDevNames;
+        return ok;
+    };
+    bool ok = run();
+    // Only the system default has changed: the stored printer and page set-up are still good.
+    if (code == PDERR_DEFAULTDIFFERENT && ClearDefaultMark(devNames))
+        ok = run();
+    const bool stale = code == PDERR_PRINTERNOTFOUND || code == PDERR_DNDMMISMATCH
+        || code == PDERR_DEFAULTDIFFERENT;
+    if (stale && (devMode || devNames)) {
+        FreeHandles(devMode, devNames);
+        ok = run();
+    }
+    return ok;
+}
+
+} // namespace
 
 TPrintChoice::~TPrintChoice()
 {
@@ -33,10 +89,7 @@
 
 TPrinter::~TPrinter()
 {
-    if (m_devMode)
-        GlobalFree(m_devMode);
-    if (m_devNames)
-        GlobalFree(m_devNames);
+    FreeHandles(m_devMode, m_devNames);
 }
 
 std::string TPrinter::ErrorText(DWORD code)
@@ -50,7 +103,8 @@
     case PDERR_NODEVICES:
         return kNoPrinterMessage;
     case PDERR_PRINTERNOTFOUND:
-        return "The printer chosen before was not found.";
+        // RunDialog has given up a stored printer by now, so the default one is missing.
+        return "The default printer was not found.";
     case PDERR_CREATEICFAILURE:
     case PDERR_RETDEFFAILURE:
         return "The printer could not be opened.";
@@ -79,19 +133,13 @@
     PRINTDLGW pd {};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
-    pd.hDevMode = m_devMode;
-    pd.hDevNames = m_devNames;
     // The dialog's own warning is replaced by ours, which says what does not work without one.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOWARNING
         | (hasSelection ? PD_SELECTION : PD_NOSELECTION | PD_ALLPAGES);
     pd.nCopies = 1;
-    const BOOL ok = PrintDlgW(&pd);
-    // The dialog may replace these handles, so they are stored before the result is checked, even
-    // on cancel or failure.
-    m_devMode = pd.hDevMode;
-    m_devNames = pd.hDevNames;
-    if (!ok) {
-        error = ErrorText(CommDlgExtendedError());
+    DWORD code = 0;
+    if (!RunDialog(pd, m_devMode, m_devNames, code)) {
+        error = ErrorText(code);
         return std::nullopt;
     }
     if (!pd.hDC) {
@@ -112,16 +160,13 @@
     PRINTDLGW pd {};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
-    pd.hDevMode = m_devMode;
-    pd.hDevNames = m_devNames;
     // Only the stored printer and page set-up change here; no device context is requested.
     pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
-    const BOOL ok = PrintDlgW(&pd);
-    m_devMode = pd.hDevMode;
-    m_devNames = pd.hDevNames;
+    DWORD code = 0;
+    const bool ok = RunDialog(pd, m_devMode, m_devNames, code);
     if (!ok)
-        error = ErrorText(CommDlgExtendedError());
-    return ok != FALSE;
+        error = ErrorText(code);
+    return ok;
 }
 
 } // namespace wexly::win32
